The gallery shows the deadlines overview filled and with nothing saved, and a letter's deadlines section with a saved deadline and two suggestion cards. Three situations that people meet cannot be looked at there: the overview while its deadlines are still loading, the overview when all that is saved is done and the done section is closed, and the section of a letter with nothing saved and nothing to suggest. Add a state for each, so that their layout can be checked in any language and size. The existing states must keep their names and look as they do now.

The gallery exists so that a screen can be looked at in a given situation without driving the whole program into it. For the deadline screens I find three situations: the overview with overdue, coming, later and opened done rows, the overview with nothing saved, and a letter's section with one saved deadline and two suggestion cards. Those are the fullest picture of each screen plus one empty picture of the overview.

The view models describe more than that. DeadlineOverviewState has a Body of loading, list or empty, and a separate allDone flag. DocumentDeadlinesSection holds an emptyText label beside its rows and cards. None of the present states aims at the loading body, at allDone or at that label, so a layout fault there only shows when somebody meets it in the running program.

Loading is the one that needs thought. The helper objects.load() awaits store->load(), so by the time a state builds its overview the answer has already arrived. FakeDeadlineBackend has a hold member for this purpose: with it set, an answer waits until it is released. If I set hold and then called objects.load(), the builder would wait for an answer that nobody releases, and the gallery would hang on that state.

So the loading state sets hold and calls objects.store->load() itself, without awaiting it. A QCoro task starts running when it is called, so the store is already inside its load when the overview is built. Letting go of the task object does not cancel the coroutine; it stays suspended at the held answer. I cast the result to void to make it plain that dropping it is intended.

That suspended coroutine still refers to the store and the backend, so the objects must not go away under it. The sample objects are meant to live to the end of the run, which is what this needs. I put a comment in the new state about why it bypasses objects.load(), because otherwise the next person is likely to tidy it into the same call that its neighbours use.

I considered leaving out the load altogether, so that the store has simply never loaded. The overview might show its ring then too, but that would rest on how it treats a store that has neither loaded nor started loading. A load that is really under way makes loading() true on the controller, which is the situation the state claims to show.

For the all-done overview, two rows are enough, both marked done. With today at 2026-12-10, today.addDays(-6) gives 2026-12-04 and today.addDays(5) gives 2026-12-15. If they were open, groupDeadlines would put the first in overdue and the second in next7Days. As done ones they both go to the done list, whatever their due day, so the three open sections are empty. Having one past and one future due day makes the picture cover both kinds of done row.

I leave the done section closed in that state. The description of the full overview says that its done section is opened, so the closed header over existing done rows has no picture of its own. Showing it here gives that view without a further state. I write the two due days relative to today rather than as dates, so they move along if the fixed day ever changes.

The empty section needs the same surroundings as the existing section state: a document with an identifier and a text, a frameless scroll area, an inner widget with margins of 24 and a stretch that keeps the section at the top. All of that stands inside the existing state. Copying it would give two versions that can drift apart, and then a difference between the two pictures might come from the frame and not from the section.

I therefore move that construction into a helper, showSection, which takes the page, the objects and the text. The order inside it stays as it is now, and the existing state calls it with letter after its load. For that state the values come out the same: the document has the identifier "doc-1" and the text letter, and the saved deadline carries "doc-1" as its documentId. The picture should not change.

The identifier is now needed in two places that no longer stand next to each other, the helper and the state that overwrites documentId. If one said "doc-1" and the other something else, the saved row would silently vanish from the section. A constant, letterId, ties them together. The comment beside the assignment speaks of the document "below", which is no longer below once the construction has moved, so it has to name the letter instead.

The text for the empty section has to give the finder nothing to work with. The existing letter has a written date, 07.01.2027, and a period of 14 days, and those two passages are what its two cards come from. The new plainLetter has no date, no number and no period; it only confirms a change of address and says that nothing more is to be done. With no rows in the backend either, the section has neither saved deadlines nor suggestions.

I leave out a failed load, although errorLabel and retry exist on both screens. The backend can answer with an ApiFailure, but a useful picture needs a decision about which code to show, since an offline failure and another one probably read differently. That deserves its own look. The comment at the top of the file lists the situations that the states do show, so it is extended to match.

What should be checked is mostly visual. The loading state should return its page at once and show the ring, with no rows and no empty text. The all-done state should show the all-done text over a closed done section, and the empty section should show no cards. A check that goes through galleryStates() should find the three new names, and the three existing names should still be there. The existing section state is worth comparing before and after, because it is the only one whose construction moves.

@@ -1,5 +1,6 @@
-// Gallery states of the deadline screens on their own: the overview and a document's deadlines
-// with its suggestion cards. The sheets open over the document screen (states_document.cpp).
+// Gallery states of the deadline screens on their own: the overview (loading, filled, all done,
+// empty) and a document's deadlines (with its suggestion cards, empty). The sheets open over the
+// document screen (states_document.cpp).
 #include "gallery.h"
 
 #include "app/ui/deadlines/deadline_screen_fixture.h"
@@ -17,6 +18,9 @@
 // with a written-out date have to be kept in step by hand: 2026-12-04 is overdue because it lies
 // six days before this.
 const QDate today(2026, 12, 10);
+
+// The document whose section the letter states show; its saved deadlines have to carry this too.
+const QString letterId = QStringLiteral("doc-1");
 
 // The sample objects outlive every page that refers to them: the screens send their waiting
 // deletions when they go, so they are kept to the end of the run.
@@ -54,13 +58,51 @@
     return page;
 }
 
+// Puts the deadlines section of a letter with this text on the page, in a scroll area that fills
+// it. A state loads its deadlines before this.
+void showSection(QWidget *page, DeadlineObjects &objects, const QString &text)
+{
+    OvraDocument document;
+    document.id = letterId;
+    document.text = text;
+    auto *scroll = new QScrollArea(page);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto *inner = new QWidget;
+    auto *layout = new QVBoxLayout(inner);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->addWidget(new DocumentDeadlinesSection(document, objects.env(), inner));
+    // The stretch takes up the spare height, so the section stays at the top of the page.
+    layout->addStretch(1);
+    scroll->setWidget(inner);
+    page->layout()->addWidget(scroll);
+}
+
 // Two passages for the two suggestion cards: a payment with a written date, and a period of 14
 // days counted from delivery, which names no calendar day.
 const QString letter =
     QStringLiteral("Stadtwerke Neustadt\n\nBitte zahlen Sie den Betrag von 80,00 EUR bis zum 07.01.2027 auf "
                    "unser Konto.\nSie können innerhalb von 14 Tagen nach Zustellung Widerspruch einlegen.\n");
 
+// No date and no period, so there is nothing to suggest.
+const QString plainLetter = QStringLiteral(
+    "Vielen Dank für Ihre Nachricht.\n\nWir haben Ihre neue Anschrift gespeichert. Sie müssen nichts "
+    "weiter tun.\n");
+
 } // namespace
+
+GALLERY_STATE("deadlines-overview-loading",
+              "the deadlines overview alone (no main screen around it) while its deadlines load")
+{
+    QWidget *page = pageWith(context);
+    DeadlineObjects &objects = sampleFor(context, page);
+    // The backend holds its answer back, so the load starts and never ends. objects.load() would
+    // wait for that answer; the store is asked directly instead and its task let go.
+    objects.backend.hold = true;
+    static_cast<void>(objects.store->load());
+    page->layout()->addWidget(new DeadlineOverview(objects.env(), page));
+    return page;
+}
 
 GALLERY_STATE(
     "deadlines-overview",
@@ -94,6 +136,23 @@
     return page;
 }
 
+GALLERY_STATE("deadlines-overview-all-done",
+              "the deadlines overview alone (no main screen around it) with only done deadlines, closed")
+{
+    QWidget *page = pageWith(context);
+    DeadlineObjects &objects = sampleFor(context, page);
+    // One due day has passed and one is still ahead: done rows leave the open sections either way.
+    objects.backend.rows = {
+        sample("a", today.addDays(-6), QStringLiteral("Miete überweisen"), QStringLiteral("Mietvertrag"),
+               QStringLiteral("housing"), true),
+        sample("b", today.addDays(5), QStringLiteral("Zählerstand melden"), QStringLiteral("Stromrechnung"),
+               QStringLiteral("finance"), true),
+    };
+    objects.load();
+    page->layout()->addWidget(new DeadlineOverview(objects.env(), page));
+    return page;
+}
+
 GALLERY_STATE("deadlines-overview-empty",
               "the deadlines overview alone (no main screen around it) with nothing saved")
 {
@@ -101,6 +160,16 @@
     DeadlineObjects &objects = sampleFor(context, page);
     objects.load();
     page->layout()->addWidget(new DeadlineOverview(objects.env(), page));
+    return page;
+}
+
+GALLERY_STATE("deadline-document-section-empty",
+              "a letter's deadlines section alone with nothing saved and nothing to suggest")
+{
+    QWidget *page = pageWith(context);
+    DeadlineObjects &objects = sampleFor(context, page);
+    objects.load();
+    showSection(page, objects, plainLetter);
     return page;
 }
 
@@ -112,23 +181,10 @@
     Deadline saved = sample("a", QDate(2026, 12, 18), QStringLiteral("Zählerstand melden"), QString(),
                             QStringLiteral("finance"));
     // Replaces the "doc-a" that sample() set. Without it the saved deadline would belong to
-    // another document than the one below.
-    saved.documentId = QStringLiteral("doc-1");
+    // another document than the letter.
+    saved.documentId = letterId;
     objects.backend.rows = {saved};
     objects.load();
-    OvraDocument document;
-    document.id = QStringLiteral("doc-1");
-    document.text = letter;
-    auto *scroll = new QScrollArea(page);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto *inner = new QWidget;
-    auto *layout = new QVBoxLayout(inner);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->addWidget(new DocumentDeadlinesSection(document, objects.env(), inner));
-    // The stretch takes up the spare height, so the section stays at the top of the page.
-    layout->addStretch(1);
-    scroll->setWidget(inner);
-    page->layout()->addWidget(scroll);
+    showSection(page, objects, letter);
     return page;
 }
